With the limiter off, the Loudness Normalize dialog can advise lowering the target to a loudness its slider cannot reach, such as -71.0 LUFS when the slider ends at -70. The safe-target button is correctly disabled then, so the advice contradicts it and cannot be followed. In that case the message should recommend only limiting the true peaks and say that no target is low enough.

When the gain passes the ceiling, ValuesChanged appends a sentence to the warning and decides whether ButtonSafeTarget is enabled. Both depend on std::floor(gain.HighestSafeTarget), but only the button compares it with -70, the lowest value the target slider takes. The sentence checks only CheckBoxLimit: with the box unticked it always offers two ways out, limiting the true peaks or lowering the target to the rounded value, even when that value is below the slider's end.

Take a HighestSafeTarget of -70.3 with the limiter off. It rounds down to -71, so the button is disabled, yet the warning ends with "limit the true peaks, or lower the target to -71.0 LUFS." A user who follows that advice cannot succeed: an edit's text outside its slider's range is shown red, and OK refuses it. This probably takes a quiet selection with isolated high peaks and a low ceiling, which is rare, but it is exactly when the user needs the dialog to say which way out works. With the change, the same figures give "limit the true peaks, as no target is low enough." and the button stays disabled.

I want the sentence and the button to rest on one test, so that they cannot disagree again. The rounded value is therefore computed once in ValuesChanged, and a small helper beside Decibels answers whether it is in reach. A second helper picks the sentence from the limiter's state and that value. Adding another level to the nested conditional inside the string concatenation would also work, but it would be hard to read and would leave the bound written out a second time. Clamping the advice to -70 would be wrong: if the highest safe target is -70.3, a target of -70 still passes the ceiling.

The other cases keep their texts. A HighestSafeTarget of -17.4 still rounds to -18, still yields "or lower the target to -18.0 LUFS." and still enables the button. A value of exactly -70 counts as in reach, because the comparison remains greater than or equal. With the limiter ticked, the sentence is still that the limiter holds the peaks down, whether or not the target is in reach, since nothing is left for the user to do. The new sentence is slightly shorter than the one it replaces, so it asks for no more room in the warning label.

A test should set figures whose highest safe target falls just below -70, leave the box unticked, and check that the caption recommends limiting, names no lower target, and comes with a disabled button. Ticking the box on the same figures should bring the limiter's sentence. A companion case at or just above -70 should keep both the advice with its number and the enabled button, which pins the boundary from the other side.

@@ -35,6 +35,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%+.1f %s", value, unit);
     return text;
+}
+
+// The lowest target the slider takes, the same as its minimum in the dialog's model.
+constexpr int LowestTarget = -70;
+
+// Whether the slider can be set to a target already rounded to a whole number.
+bool TargetInReach(double wholeTarget) {
+    return wholeTarget >= LowestTarget;
+}
+
+// What holds the peaks down, or what the user can do about them while the limiter is off. A lower
+// target is advised only where the slider can be set to it.
+std::string PeakAdvice(bool limited, double safeTarget) {
+    if (limited) return "the limiter holds the peaks down.";
+    if (!TargetInReach(safeTarget)) return "limit the true peaks, as no target is low enough.";
+    return "limit the true peaks, or lower the target to " + Decibels(safeTarget, "LUFS") + ".";
 }
 
 } // namespace loudness_normalize_form_detail
@@ -266,13 +282,14 @@
     std::string text = "Loudness " + Decibels(FIntegrated, "LUFS") + ", true peak " +
                        Decibels(FTruePeak, "dBTP") + ": the gain is " + Decibels(gain.GainDb, "dB") + ".";
     if (gain.PassesCeiling) {
+        using namespace loudness_normalize_form_detail;
+        // The target slider takes whole numbers and ends at -70. A safe target of -70.3 rounds
+        // down to -71, which is out of reach: the text does not advise it, and the button stays
+        // disabled.
+        const double safeTarget = std::floor(gain.HighestSafeTarget);
         text += " The true peak would reach " + Decibels(gain.ResultPeak, "dBTP") + ", over the ceiling: " +
-                (CheckBoxLimit->Checked() ? std::string("the limiter holds the peaks down.")
-                                          : "limit the true peaks, or lower the target to " +
-                                                Decibels(std::floor(gain.HighestSafeTarget), "LUFS") + ".");
-        // The target slider takes whole numbers and ends at -70. A safe target of -70.3 rounds
-        // down to -71, which is out of reach, so the button stays disabled.
-        ButtonSafeTarget->SetEnabled(std::floor(gain.HighestSafeTarget) >= -70);
+                PeakAdvice(CheckBoxLimit->Checked(), safeTarget);
+        ButtonSafeTarget->SetEnabled(TargetInReach(safeTarget));
     }
     LabelPeakWarning->SetCaption(text);
 }
